Scripts that misuse settings groups get too little from the log. Removing a node from a group that is not its parent does nothing and says nothing. Adding a value under an attribute name the group already has leaves the earlier value in force, also silently. SettingsGroupPtrT returns an empty pointer without a word for a group that is gone, and its refusal line does not say which group was refused. Log these cases, naming the groups that still exist, so script authors can find the faulty call. Results must stay as they are, and passing nil or repeating an identical value should stay quiet.

The script-facing wrappers here sit between Lua and CSettingsGroup, and they are the last point where a wrong call can still be recognised as a script's mistake. RemoveChild calls group->RemoveChild(child) and drops the bool it returns. The engine returns false when the node is not a child of that group, and since the wrapper is void, the call itself does not tell the script that nothing happened.

AddValue is bound straight to the two member overloads. The engine keeps a second attribute of the same name beside the first, and reads find the earlier one. A script author who treats AddValue as an assignment therefore gets no error and no effect. That is documented engine behaviour, so I do not want to change what is stored. I only want the log to say that the new value will not be read.

CreateGroupPtr has two weaknesses. Its first test combines a missing holder with holder->IsGone(), so a group that has already been deleted gives an empty pointer without a line. The later test merges a failed UpCastTo with a group that no shared pointer owns, because share is empty in both cases. The message then blames ownership even if the object is not a settings group at all, and it never says which group was refused.

I separate those cases. No holder most likely means nil, which is a reasonable way to ask for an empty pointer, so it stays quiet. A holder that is gone gets a warning, but without a path, because reading the name of a deleted object is not safe. A failed cast gets its own error with the native type name from GetType(). The argument matcher probably rejects such an object earlier, but the present code already allows for a null result, and the message for it should be true.

For the ownership refusal I keep the existing sentence word for word and append the group at the end, in case something searches the log for that text. The group is named by GetPath(), which the engine provides for log lines. A group whose path is empty, as I expect for the application's settings document, would print as a pair of bare quotes, so a small helper returns "an unnamed group" instead. RemoveChild and the AddValue warning use the same helper, so a group reads the same way in each line.

Take RemoveChild called on the group gui with a button that sits inside gui's window child. Today the call returns, the button stays where it is and the log is silent. With the new lines the tree is equally untouched, but the log gets a warning that 'gui/window/button' is not a child of 'gui' and that nothing is removed. The two paths show the usual mistake at once, which is calling the grandparent instead of the parent. The message is built only after a false result, when the node has not been taken out, so reading its path is safe.

For AddValue, take a parentless group named button that has id set to ok, and a script that adds id with cancel. GetValue("id") gives ok before and after the change. The new warning names 'button', the attribute id, the value ok that reads go on giving, and the value cancel that they do not reach. If the script adds id with ok again, the script reads what it meant to write, so I stay silent there. The comparison runs before the engine's AddValue, while the group still holds only what it had before the call.

Both overloads need the check, since a script does not choose which of them the binding picks. The const char* wrapper skips the check when either pointer is null and passes the arguments on unchanged, so whatever the engine does with null stays its own business. The two registrations then point at free functions that take the group pointer first, a form AddChild and RemoveChild already use, and the Lua name stays AddValue.

I considered putting the warnings into CSettingsGroup itself, but native code and the XML loader probably use the same methods, and the tests already call RemoveChild with a stranger on purpose and expect false. Keeping the lines in the binding limits them to script calls. I also leave AddChild alone, because the engine already logs its refusals and a second line would only repeat them. Whether the engine logs anything of its own when a script removes from the shared empty group still has to be checked; at worst that case produces two lines.

A test should run short scripts and read the log. It should pin one warning for a removal from the wrong parent, one for a differing second value, and none for an identical value, for a successful removal or for SettingsGroupPtrT(nil). It should also check that GetValue still returns the first value and that the refusal for a group no shared pointer owns ends with that group's name. The new misuse lines are warnings, because the script carries on with a well-defined result. The refusal keeps its error level, and the failed cast keeps the level it shares with that refusal today.

@@ -25,6 +25,13 @@
 using Name = CSettingsGroup::Name;
 using GroupPtr = boost::shared_ptr<CSettingsGroup>;
 
+// How a log line names a group: its path in quotes, or words for one whose path is empty.
+std::string NameForLog(const CSettingsGroup& group)
+{
+    const std::string path = group.GetPath();
+    return path.empty() ? "an unnamed group" : "'" + path + "'";
+}
+
 // SettingsGroupPtrT(group): one more owner of a group that shared pointers own, as every group the
 // script makes is from its start and every node of a tree is. A group no shared pointer owns (the
 // application's settings, which the application owns alone) would end up deleted twice or under its
@@ -32,15 +39,28 @@
 void* CreateGroupPtr(CHost* host, lua_State* L, int first)
 {
     UserdataHolder* holder = ToHolder(L, first);
-    if (!holder || holder->IsGone())
+    // No object given: an empty pointer is what the script asks for.
+    if (!holder)
         return new GroupPtr();
+    diag::CLog& log = diag::CLog::Instance();
+    if (holder->IsGone()) {
+        log.Print("lua", diag::LogWarning, "SettingsGroupPtrT is given a group that is gone: the pointer stays empty");
+        return new GroupPtr();
+    }
     auto* group = static_cast<CSettingsGroup*>(
         holder->genericClass->UpCastTo(host, typeid(CSettingsGroup), holder->object));
-    GroupPtr share = group ? group->weak_from_this().lock() : GroupPtr();
+    if (!group) {
+        log.Print("lua", diag::LogError,
+                  "SettingsGroupPtrT is given an object of type %s, which is no settings group: the pointer stays empty",
+                  holder->genericClass->GetType().name());
+        return new GroupPtr();
+    }
+    GroupPtr share = group->weak_from_this().lock();
     if (!share)
-        diag::CLog::Instance().Print("lua", diag::LogError,
-                                     "SettingsGroupPtrT takes only a group that shared pointers own (one the script "
-                                     "made, or a node of a tree): the pointer stays empty");
+        log.Print("lua", diag::LogError,
+                  "SettingsGroupPtrT takes only a group that shared pointers own (one the script "
+                  "made, or a node of a tree): the pointer stays empty, given %s",
+                  NameForLog(*group).c_str());
     return new GroupPtr(std::move(share));
 }
 
@@ -56,7 +76,33 @@
 }
 void RemoveChild(CSettingsGroup* group, const CSettingsGroup& child)
 {
-    group->RemoveChild(child);
+    if (!group->RemoveChild(child))
+        diag::CLog::Instance().Print("lua", diag::LogWarning,
+                                     "CSettingsGroup.RemoveChild: %s is not a child of %s: nothing is removed",
+                                     NameForLog(child).c_str(), NameForLog(*group).c_str());
+}
+
+// The engine keeps a second attribute of the same name beside the first, and reads find the first: a
+// script that means to change a value this way is told that its value is not read.
+void WarnUnreadValue(const CSettingsGroup& group, const Name& name, const std::string& value)
+{
+    if (!group.IsValue(name) || group.GetValue(name) == value)
+        return;
+    diag::CLog::Instance().Print("lua", diag::LogWarning,
+                                 "CSettingsGroup.AddValue: %s has '%s' already: reads go on giving '%s', not '%s'",
+                                 NameForLog(group).c_str(), name.c_str(), group.GetValue(name).c_str(), value.c_str());
+}
+
+void AddValue(CSettingsGroup* group, const Name& name, const std::string& value)
+{
+    WarnUnreadValue(*group, name, value);
+    group->AddValue(name, value);
+}
+void AddValue(CSettingsGroup* group, const char* name, const char* value)
+{
+    if (name && value)
+        WarnUnreadValue(*group, Name(name), value);
+    group->AddValue(name, value);
 }
 
 // A copy: the node's text is pooled, and leaves the pool when the node's attributes are replaced
@@ -92,8 +138,8 @@
         .Method("GetNamedChildRef", static_cast<Ptr>(&G::GetNamedChildRef))
         .Method("GetNextSibling", static_cast<Ref0>(&G::GetNextSibling))
         .Method("GetNextSiblingRef", static_cast<Ptr0>(&G::GetNextSiblingRef))
-        .Method("AddValue", static_cast<void (G::*)(const Name&, const std::string&)>(&G::AddValue))
-        .Method("AddValue", static_cast<void (G::*)(const char*, const char*)>(&G::AddValue))
+        .Method("AddValue", static_cast<void (*)(G*, const Name&, const std::string&)>(&AddValue))
+        .Method("AddValue", static_cast<void (*)(G*, const char*, const char*)>(&AddValue))
         .Method("IsValue", &G::IsValue)
         .Method("GetValue", &GetValue)
         .Method("EnumAttributes", &G::EnumAttributes)
